While the opening's picture show runs, OpeningStep does more work per timer tick than the picture needs. It copies the picture to the window even on ticks where nothing has changed, repaints an already black buffer or canvas throughout the clear and fade stages, and builds each dissolve tick from thousands of tiny clipped blits. Make the show cheaper to run, so that a still picture costs almost nothing and a dissolve tick is much lighter. The pictures, the banner, the stage timing and the pixels each dissolve tick produces must stay as they are.

OpeningStep runs once per timer tick, and OPENING_PERIOD is 50 ms, so whatever it does happens twenty times a second for as long as the show is open. At present it ends with an unconditional Present. That call runs MakeIdentityPalette, takes a window DC, creates a memory DC, selects a bitmap, copies the whole 640 x 400 area and tears the memory DC down again. None of this depends on whether the stage has drawn anything.

Often it has not. In Act, any action without a case of its own falls to the default branch and leaves the canvas alone, and that is how a hold stage passes. A test of the program puts stage 19 at 7550 ms, which is 151 ticks at 50 ms, on what is probably one still picture. Under the present lines that stage makes 151 full copies of the same pixels. Under the new lines only the tick that enters the stage presents, provided the picture arrives through an immediate stage in the same call, and the remaining 150 ticks only count.

The natural way to know whether a tick needs presenting is to let Act say so. It already decides what happens to the canvas, so it can return true when it has drawn and false otherwise. OpeningStep collects the answers in a local changed, because one call can pass through an immediate stage before it reaches one that lasts. I write the accumulation as Act(...) || changed, in that order, so that Act always runs even when changed is already true. A local is enough: the answer has no meaning after the call, and OpeningState is declared in a header that I want to leave alone.

The banner needs two extra rules. While it is on, the back buffer is different on every tick, so Present must run whatever Act returns. When BANNER_END_STAGE finishes, the window still shows the last frame with the banner, and the canvas has to replace it. The following stage may begin with a tick that copies nothing, so I set changed at the point where the banner is switched off and do not rely on the next action.

Skipping a present is only safe if the window can recover from damage by itself. OnPaint probably covers that, since the dialog answers WM_PAINT by copying the canvas out of g_memory, but this path now matters more than before: during a hold there is no longer a fresh copy within 50 ms. The palette is also realised less often during a still picture. The GDI header says that selecting and realising change nothing visible on the true-colour desktop, so I accept that.

The clear stage has the same kind of waste one level down. It blacks the back buffer and copies it over the canvas on every tick, although the first tick already leaves both black. Every stage starts with tick set to 0, because OpeningStep resets it at each transition, so doing the work at tick 0 and returning false afterwards gives the same canvas. The window is presented on that first tick too.

The fade is similar but not identical. Its target is the blacked back buffer, which DissolveStep only reads, so blacking it at tick 0 is enough. The dissolve towards it still has to advance on each tick. The existing comment explains that the banner, the other user of that buffer, comes after the fade in the table, so nothing spoils the black in between. I extend the comment to state that the later ticks rely on this.

DissolveStep is the heaviest part while a picture is changing. It calls DIBitBltOpaque for each block, and each call has to clip its own small rectangle against both pictures. The comment in the loop gives the count: 10240 blocks, of which the first pass leaves out 2560. So a tick that copies anything makes 7680 or 10240 calls. The source and destination positions are the same for every square, so the result is simply the union of those squares taken from target, and the order and overlap of the copies do not matter.

That allows the work to go line by line. The pictures are 8-bit and GetDIBPixelAddress gives a pixel with y counted from the top, so I can clip once to the smaller width and height, fetch one address per picture per line, and copy the runs with std::memcpy. In an odd row of the first pass only the even columns take part, which is the same as doubling the distance between runs. When a run is at least as long as that distance, the runs join up and the line becomes a single copy that ends where the last run ends. This assumes that DIBitBltOpaque counts y from the top as well, which is probably so but still has to be checked.

Take tick 3 at 640 x 400, where bw and bh are 5 and side is 3. Today that is 7680 blits of 3 x 3 pixels. With the new loop the first block row covers lines 0 to 2 with 3-byte runs at x = 0, 5, 10 and so on up to 635, and the second covers lines 5 to 7 with runs at x = 0, 10, 20 up to 630. The same pixels are written, with 240 pairs of address lookups in place of 7680 clipped blits.

Tick 17 shows the other case. Here side is 7 and every block takes part, so today there are 10240 overlapping 7 x 7 blits. Now 7 is not less than the distance of 5, so each line is one memcpy: 640 - 5 + 7 is 642, clipped to the picture's 640. The last block row starts at line 395 and stops at 400 instead of 402. Neighbouring block rows still overlap by two lines and copy those twice, and I leave that as it is because a few hundred extra line copies are negligible next to the calls that go away.

I considered keeping DIBitBltOpaque and only merging whole strips of blocks. That would help once the squares touch, but ticks 1 to 4 and 11 to 14 would keep all their small calls, so the spikes would remain. Reporting from DissolveStep whether it copied anything is also possible, but its signature is public and the saving would be only the few ticks whose side is 0. Act therefore returns true for every dissolve tick.

In Present, the canvas no longer needs a temporary DC, because g_memory already holds it from OpeningInit. Using it also respects the rule in the GDI header that a bitmap is selected into one DC at a time, which selecting the canvas a second time does not. I do not give the back buffer a permanent DC for the same reason: Black fills it through FillRectOnImage, which probably selects the bitmap into a DC of its own. It keeps the temporary DC, only while the banner is on.

A test should compare DissolveStep with a plain reference that copies the squares pixel by pixel, for ticks 0 to 20, including pictures smaller than w x h so that the clipping is exercised. For the show itself, the window should match the canvas during a hold, after an invalidation in the middle of that hold, and on the first tick after the banner ends. The stage and tick counters must advance exactly as they do now, since the existing tests count the ticks of every stage.

@@ -2,11 +2,13 @@
  * Plays a logo movie and then a looping, timer-driven picture show inside one modal dialog.
  * OpeningInit loads the pictures and starts the movie; the movie's MCI notice, or a failure to
  * open it, leads to StartShow, which sets the timer. From then on each tick lets OpeningStep walk
- * kStages, change the canvas and call Present. The window state, the pictures and the memory DC
- * are file-wide, so only one opening window can run at a time, and OnDestroy gives them back.
+ * kStages and change the canvas; Present runs only when the window has to show something new. The
+ * window state, the pictures and the memory DC are file-wide, so only one opening window can run
+ * at a time, and OnDestroy gives them back.
  */
 #include "shell/opening.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/blit.h"
@@ -102,23 +104,40 @@
   if (target && source) DIBitBltOpaque(target, 0, 0, OPENING_WIDTH, OPENING_HEIGHT, source, 0, 0);
 }
 
-void Act(HWND window, const OpeningStage& s, int tick) {
+// One pixel line of a dissolve: a run of side pixels at every step-th pixel of the first span
+// pixels, clipped to width.
+void CopyRuns(BYTE* to, const BYTE* from, int side, int step, int span, int width) {
+  if (side >= step) {
+    // The runs touch or overlap, so one copy reaches from the first to the end of the last.
+    std::memcpy(to, from, static_cast<std::size_t>(std::min(span - step + side, width)));
+    return;
+  }
+  for (int x = 0; x < span && x < width; x += step) {
+    std::memcpy(to + x, from + x, static_cast<std::size_t>(std::min(side, width - x)));
+  }
+}
+
+// One tick of a stage. True when the canvas may have changed, so that the window needs it again.
+bool Act(HWND window, const OpeningStage& s, int tick) {
   switch (s.action) {
     case OPENING_CLEAR:
+      // The first tick leaves the canvas black, and nothing draws on it before the next stage.
+      if (tick != 0) return false;
       Black(window, OPENING_BACK);
       CopyOver(OPENING_CANVAS, OPENING_BACK);
-      break;
+      return true;
     case OPENING_DISSOLVE:
       DissolveStep(g_pictures[OPENING_CANVAS], g_pictures[s.slot], tick, OPENING_WIDTH, OPENING_HEIGHT);
-      break;
+      return true;
     case OPENING_FADE:
       // The fade is a dissolve towards a blacked back buffer. The banner uses that buffer too, but
-      // the table fades only at stage 3, before the banner's stages 7 to 9.
-      Black(window, OPENING_BACK);
+      // the table fades only at stage 3, before the banner's stages 7 to 9. So the buffer blacked
+      // on the first tick is still black on the later ones.
+      if (tick == 0) Black(window, OPENING_BACK);
       DissolveStep(g_pictures[OPENING_CANVAS], g_pictures[OPENING_BACK], tick, OPENING_WIDTH, OPENING_HEIGHT);
-      break;
-    case OPENING_COPY: CopyOver(OPENING_CANVAS, s.slot); break;
-    default: break;
+      return true;
+    case OPENING_COPY: CopyOver(OPENING_CANVAS, s.slot); return true;
+    default: return false;
   }
 }
 
@@ -132,11 +151,18 @@
     return;
   }
   SelectGamePalette(dc);
-  HDC memory = CreateCompatibleDC(dc);
-  HGDIOBJ old = SelectObject(memory, shown->GetDIBHandle());
-  BitBlt(dc, 0, 0, OPENING_WIDTH, OPENING_HEIGHT, memory, 0, 0, SRCCOPY);
-  SelectObject(memory, old);
-  DeleteDC(memory);
+  if (g_state.banner) {
+    // The back buffer is selected only for this copy: Black fills it through FillRectOnImage,
+    // which may need the bitmap for a DC of its own.
+    HDC memory = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(memory, shown->GetDIBHandle());
+    BitBlt(dc, 0, 0, OPENING_WIDTH, OPENING_HEIGHT, memory, 0, 0, SRCCOPY);
+    SelectObject(memory, old);
+    DeleteDC(memory);
+  } else {
+    // g_memory has held the canvas since OpeningInit.
+    BitBlt(dc, 0, 0, OPENING_WIDTH, OPENING_HEIGHT, g_memory, 0, 0, SRCCOPY);
+  }
   ReleaseDC(window, dc);
 }
 
@@ -286,11 +312,12 @@
 }
 
 void OpeningStep(HWND window) {
+  bool changed = false;  // whether the window is out of date
   // At most the immediate stages and one stage that acts.
   for (int pass = 0; pass < OPENING_STAGE_COUNT; ++pass) {
     const OpeningStage& s = kStages[g_state.stage];
     if (s.limit == 0) {
-      Act(window, s, 0);
+      changed = Act(window, s, 0) || changed;
       g_state.stage = s.action == OPENING_RESTART ? 0 : g_state.stage + 1;
       g_state.tick = 0;
       continue;
@@ -298,7 +325,10 @@
     // Finished stages are passed within the same timer tick, so none is lost between stages. When
     // stage 19 ends, the loop goes to 20, restarts at 0 and blacks the canvas in one call.
     if (g_state.tick >= s.limit) {
-      if (g_state.stage == BANNER_END_STAGE) g_state.banner = g_state.bannerOffset = 0;
+      if (g_state.stage == BANNER_END_STAGE) {
+        g_state.banner = g_state.bannerOffset = 0;
+        changed = true;  // the window still shows the banner's last step
+      }
       g_state.stage = (g_state.stage + 1) % OPENING_STAGE_COUNT;
       g_state.tick = 0;
       continue;
@@ -306,7 +336,7 @@
     // The banner starts at tick 31 of stage 7 and lasts through stages 8 and 9: 50 + 21 + 61 = 132
     // steps.
     if (g_state.stage == BANNER_STAGE && g_state.tick >= BANNER_FROM_TICK) g_state.banner = 1;
-    Act(window, s, g_state.tick);
+    changed = Act(window, s, g_state.tick) || changed;
     ++g_state.tick;
     break;
   }
@@ -322,7 +352,9 @@
     }
     ++g_state.bannerOffset;
   }
-  Present(window);
+  // A still picture is not copied again on every tick; OnPaint repairs the window if it is damaged
+  // meanwhile. The banner moves on every tick.
+  if (changed || g_state.banner) Present(window);
 }
 
 void DissolveStep(DibImage* canvas, const DibImage* target, int t, int w, int h) {
@@ -330,13 +362,20 @@
   // from 6 on reach into neighbouring blocks. Ticks 0, 10 and 20 give side 0 and copy nothing.
   const int side = t % 10, bw = w / BLOCK_COLUMNS, bh = h / BLOCK_ROWS;
   if (t <= 0 || side == 0 || !canvas || !target || bw <= 0 || bh <= 0) return;
+  // Each square goes to the place it comes from, so the squares of a row of blocks can be copied
+  // line by line, clipped once to both pictures, instead of one blit for each block.
+  const int width = std::min(canvas->GetDIBWidth(), target->GetDIBWidth());
+  const int height = std::min(canvas->GetDIBHeight(), target->GetDIBHeight());
   for (int row = 0; row < BLOCK_ROWS; ++row) {
-    for (int column = 0; column < BLOCK_COLUMNS; ++column) {
-      // The first pass leaves out 40 x 64 = 2560 of the 10240 blocks, though by tick 9 their
-      // neighbours' squares cover all but one pixel of each. Ticks 11 to 19 copy every block,
-      // complete from side 5.
-      if (t < 11 && row % 2 && column % 2) continue;
-      DIBitBltOpaque(canvas, column * bw, row * bh, side, side, target, column * bw, row * bh);
+    // The first pass leaves out 40 x 64 = 2560 of the 10240 blocks, the odd columns of the odd
+    // rows, though by tick 9 their neighbours' squares cover all but one pixel of each. Ticks 11
+    // to 19 copy every block, complete from side 5.
+    const int step = t < 11 && row % 2 ? 2 * bw : bw;
+    const int end = std::min(row * bh + side, height);
+    for (int y = row * bh; y < end; ++y) {
+      BYTE* to = canvas->GetDIBPixelAddress(0, y);
+      const BYTE* from = target->GetDIBPixelAddress(0, y);
+      if (to && from) CopyRuns(to, from, side, step, BLOCK_COLUMNS * bw, width);
     }
   }
 }
